bench_charts measures the track-cursor update at one point count only and prints a single sum. A cursor cost that grows with the number of points therefore goes unnoticed, and a missed goal does not show whether drawing the cursor or displaying it is slow. Report the update for every size that the drawing part uses, with both shares, the floor, the ratio and the growth over the last doubling, then the worst ratio. `updates` should count per size. A `largest` such as 300000 should itself be measured, followed by its double, in both parts.

The cursor part builds one chart from `makeData(largest, false)`, shows it in the viewer, and runs batches of ten real updates alternating with batches of ten bare ones. It ends with a single line that gives the two medians and their ratio. That line answers whether the goal holds at one size, but it says nothing about why it does or does not hold.

The first thing missing is the dependence on the point count. `drawCursor` gets a chart and a mouse position, so it probably has to find the nearest x value and each layer's index there before it draws anything. If that lookup walks through the points, its cost grows with the data, while the floor only copies an image of fixed size and draws a fixed number of marks on it. With one size, a ratio of 1.8 at 500000 points looks like a pass, although the same code might exceed 2 at a million.

The second thing missing is the split of the time. One timer covers both `drawCursor` and `viewer.updateDisplay()` for the whole batch, and only the sum is stored. When the ratio is too high, the next question is whether the drawing calls or the viewer's display step is responsible, and today that needs a profiler or a temporary change to the benchmark.

The list of sizes already exists for the drawing part, so the cursor part should run over the same list. The rows of the two tables then refer to the same point counts and can be read side by side. The list is local to `main` and both parts need it, so I build it before the first part starts, next to the argument it depends on.

That list has a flaw which matters as soon as the cursor uses it. It multiplies 500 by ten while the result is at most `largest`, and then appends twice the last entry. With `largest` at 300000 this gives 500, 5000, 50000 and 100000. The requested 300000 never appears, and the final entry is twice 50000. The cursor part measures exactly `largest` today, so simply looping over this list would lose the size that the user asked for.

I therefore let the steps of ten run only while they are below `largest`, then append `largest` itself and its double. For 300000 the list becomes 500, 5000, 50000, 300000 and 600000. For 500000 it is 500, 5000, 50000, 500000 and 1000000, exactly as before. For the smallest accepted value, 500, the loop adds nothing and the list is 500 and 1000, which is also unchanged. The drawing part thus gets different rows only for arguments that are not 500 times a power of ten.

Every list has at least two entries, and the last is always twice the one before it. The growth line of the cursor part relies on this: at the last size it divides by the values kept from the previous size, so those values are always set and the quotient really is the growth per doubling. The drawing part probably compares its last two sizes in the same way, and it keeps that property.

For the timing I start the timer before each `drawCursor`, read it once after the drawing, and read it again after `updateDisplay()`. The first reading is the drawing share, and the difference between the two readings is the display share. Each share is summed over the batch, and the update time is the sum of the two shares. Compared with one timer around the batch, the loop overhead and the restarts drop out of the measurement. That overhead is negligible beside image work, so the update time keeps its meaning.

The update needs its own median. Suppose three batches have drawing times of 1, 2 and 9 ms and display times of 5, 1 and 1 ms. The medians of the shares are 2 and 1, which add up to 3, but the batch sums are 6, 3 and 10 with a median of 6. So I collect the sums in `mineBatches` and compute the ratio from their median. The two share columns can therefore differ slightly from the update column when added, and a short comment in the code says so.

The bare update stays as it is. `bareUpdate` captures by reference and copies `base`, so it is enough to declare `base` as a plain `QImage` ahead of the lambda and assign it anew for each size. Moving the lambda into a function of its own would also work, but it would rewrite the floor's drawing code for no gain, and the floor is the one thing that should visibly remain the same. The alternation of real and bare batches also stays, so that a busy machine still slows both alike.

Lifetimes need some care inside the loop. The data of a size is declared before its chart, and the chart may well refer to those arrays rather than copy them. Each pass therefore ends its measurements by calling `viewer.setChart(nullptr)` and deleting the chart while the data is still alive, in the same order as the present ending. The viewer is shared by all sizes, which matches how the chart views use it: they hand over a new chart with `setChart` and delete the old one themselves.

The cost is a longer run. With the default arguments the cursor part goes from 200 updates of each kind to 200 at each of five sizes, plus building the data and the chart for each size. I keep `updates` as a count per size instead of dividing it among the sizes, because 40 updates would leave only four batches per median. Anyone who wants a quick run can pass a smaller number. I stay with the full range of the smooth signal, as today, since the open question is the point count and not the shape of the line.

The output changes for anyone who reads it. The single cursor line becomes a table with one row per size, followed by the growth line and a closing line with the worst ratio against the goal of 2. I attach no goal to the growth figures, because the present code states none for the cursor. The floor's growth stands beside the update's and should stay close to 1, so it shows how much of a difference is noise.

Timings cannot be pinned down by a test, but the structure can. A run with 500 and 10 should print cursor rows for 500 and 1000 points and a growth line from 500 to 1000. A run with 300000 should print rows for 500, 5000, 50000, 300000 and 600000 in the cursor table, and the drawing table should use the same sizes. In every cursor row the ratio should equal the update time divided by the floor, up to rounding, and the closing line should repeat the largest of those ratios.

@@ -14,8 +14,11 @@
 // rectangle per layer and column (see ChartFloor.h). Goal: each <= 2.
 // (2) A track-cursor update as the chart views draw it (dynamic layer: a
 // dashed line, twelve circles, thirteen labels; the viewer shows the result),
-// against a bare QPainter copy of the image with one line, twelve circles and
-// thirteen texts.
+// on the full range of the smooth signal at every size of (1), `updates`
+// (200) times per size. The time of the drawing and that of the viewer are
+// printed beside the whole update, and the growth over the last doubling
+// after the table. The floor is a bare QPainter copy of the image with one
+// line, twelve circles and thirteen texts. Goal: each <= 2.
 #include "../common/ChartFloor.h"
 #include "QChartViewer.h"
 
@@ -189,15 +192,19 @@
     const int largest = argc > 1 ? std::max(500, std::atoi(argv[1])) : 500000;
     const int updates = argc > 2 ? std::max(10, std::atoi(argv[2])) : 200;
 
+    // The points per layer, for both parts: steps of ten below `largest`, then
+    // `largest` itself and its double, so that the last two give the growth.
+    std::vector<int> sizes;
+    for (int points = 500; points < largest; points *= 10)
+        sizes.push_back(points);
+    sizes.push_back(largest);
+    sizes.push_back(2 * largest);
+
     // (1) Drawing, a new chart per draw.
     std::printf("%d layers of 2 px at %dx%d, median of 5 (chart / floor = ratio, goal <= 2)\n", kSeries, kWidth,
                 kHeight);
     std::printf("%-7s %8s  %-7s %10s %10s %7s\n", "data", "points", "view", "chart ms", "floor ms", "ratio");
     double worst = 0;
-    std::vector<int> sizes;
-    for (int points = 500; points <= largest; points *= 10)
-        sizes.push_back(points);
-    sizes.push_back(2 * sizes.back());
     for (bool noisy : {false, true}) {
         double lastMs[3] = {}, lastFloor[3] = {};
         std::string growth;
@@ -249,10 +256,7 @@
 
     // (2) Track-cursor update through the viewer.
     nsChartDirector::QChartViewer viewer;
-    const Data data = makeData(largest, false);
-    XYChart *chart = buildChart(data, View{"full", 0, largest}, false);
-    viewer.setChart(chart);
-    const QImage base = chart->makeChartImage();
+    QImage base;  // the image of the chart being measured, set for each size
     const QFont bold("Liberation Sans", 13, QFont::Bold);
     auto bareUpdate = [&](int i) {
         QImage copy = base.copy();
@@ -279,25 +283,49 @@
     };
     // Batches of both in turn, so that a busy machine slows both alike.
     const int batch = 10;
-    std::vector<double> mineBatches, bareBatches;
-    QElapsedTimer t;
-    for (int round = 0; round * batch < updates; ++round) {
-        t.start();
-        for (int i = 0; i < batch; ++i) {
-            drawCursor(chart, kPlot.left() + 10 + ((round * batch + i) * 7) % (kPlot.width() - 20));
-            viewer.updateDisplay();
-        }
-        mineBatches.push_back(t.nsecsElapsed() / 1e6 / batch);
-        t.start();
-        for (int i = 0; i < batch; ++i)
-            bareUpdate(round * batch + i);
-        bareBatches.push_back(t.nsecsElapsed() / 1e6 / batch);
-    }
-    const double cursor = median(mineBatches);
-    const double cursorFloor = median(bareBatches);
-    std::printf("track-cursor update (%d updates): %.3f ms, floor %.3f ms, ratio %.2f (goal <= 2)\n", updates, cursor,
-                cursorFloor, cursor / cursorFloor);
-    viewer.setChart(nullptr);
-    delete chart;
+    std::printf("track-cursor update, %d updates per size (update / floor = ratio, goal <= 2)\n", updates);
+    std::printf("%8s %10s %10s %10s %10s %7s\n", "points", "draw ms", "show ms", "update ms", "floor ms", "ratio");
+    double worstCursor = 0, lastCursor = 0, lastCursorFloor = 0;
+    for (int points : sizes) {
+        const Data data = makeData(points, false);
+        XYChart *chart = buildChart(data, View{"full", 0, points}, false);
+        viewer.setChart(chart);
+        base = chart->makeChartImage();
+        // Each column is a median of its own, so draw and show need not add
+        // up to the update exactly.
+        std::vector<double> drawBatches, showBatches, mineBatches, bareBatches;
+        QElapsedTimer t;
+        for (int round = 0; round * batch < updates; ++round) {
+            qint64 drawNs = 0, showNs = 0;
+            for (int i = 0; i < batch; ++i) {
+                t.start();
+                drawCursor(chart, kPlot.left() + 10 + ((round * batch + i) * 7) % (kPlot.width() - 20));
+                const qint64 drawn = t.nsecsElapsed();
+                viewer.updateDisplay();
+                showNs += t.nsecsElapsed() - drawn;
+                drawNs += drawn;
+            }
+            drawBatches.push_back(drawNs / 1e6 / batch);
+            showBatches.push_back(showNs / 1e6 / batch);
+            mineBatches.push_back((drawNs + showNs) / 1e6 / batch);
+            t.start();
+            for (int i = 0; i < batch; ++i)
+                bareUpdate(round * batch + i);
+            bareBatches.push_back(t.nsecsElapsed() / 1e6 / batch);
+        }
+        viewer.setChart(nullptr);
+        delete chart;
+        const double cursor = median(mineBatches);
+        const double cursorFloor = median(bareBatches);
+        worstCursor = std::max(worstCursor, cursor / cursorFloor);
+        std::printf("%8d %10.3f %10.3f %10.3f %10.3f %7.2f\n", points, median(drawBatches), median(showBatches),
+                    cursor, cursorFloor, cursor / cursorFloor);
+        if (points == sizes.back())
+            std::printf("%8d->%-8d update x%.2f, floor x%.2f per doubling\n", points / 2, points,
+                        cursor / lastCursor, cursorFloor / lastCursorFloor);
+        lastCursor = cursor;
+        lastCursorFloor = cursorFloor;
+    }
+    std::printf("track-cursor update: worst ratio %.2f (goal <= 2)\n", worstCursor);
     return 0;
 }
